The freeze, freeze_1m, scan_fill_1m and rename_1m benchmarks print a normal BENCH result even when their own checks find that the measured work was not done. A scan that lists too few files, a missing workbook, a failed large copy or a rename run that falls short ends early, so it looks fast and can pass as a good figure. In those cases, and when writing the 1 GiB source file fails, no BENCH result should appear for the affected benchmark, and stderr should say why. The freeze messages should also name the benchmark that is actually running.

benchFreeze already checks three of its commands. It compares the listed rows with n, looks for the workbook at dialogs.saveName, and compares the result cell of the copied row with outcomeSuccess(). Each failed check only writes a line to stderr, though. Control then reaches reportBench, which gets the largest of the four gaps and the yardstick of 100.0 as if everything had worked.

That is misleading because these figures measure pauses, and a command that gives up early hardly pauses. Suppose the scan lists 0 files when n is 100000, and the four gaps come out as 20, 5, 30 and 40 ms. The present code prints "freeze: 0 files listed", then passes 40 and 100.0 to reportBench, which makes a ratio of 0.4. The sort of an empty list does nothing at all, since clickSort leaves a list of fewer than two data rows alone. With the new code the same gaps still go to stderr, followed by "freeze: not reported", and no BENCH line appears.

I keep one bool, complete, in benchFreeze and clear it at each failed check, instead of returning at the first one. The steps after a failure still run, so a single run tells everything that is wrong, and the line with the four gaps remains available for diagnosis. The decision is made once, just before reportBench. By then both unlink calls have run, so the early return does not leave the 1 GiB source or its copy behind.

The source file needs the same treatment. If a write fails, for example because the disk is full, the present code prints the error and carries on with a shorter big.bin. Copying that short file can succeed, so the result cell says success while the copy gap belongs to much less than 1 GiB. A failed write, fsync or close therefore clears complete too. A failed open needs no extra branch: there is then no source file, so the copy should fail and its own check catches it.

Two of the messages carry a fixed "freeze:" prefix, although the function takes name and also runs as freeze_1m. Now that a message explains a missing result, it has to point at the right case, so the workbook and copy messages print name, as the message about listed files already does.

In benchBig the steps depend on each other, so there I return immediately. If rows is not n, timing plainScan over the whole tree gives a baseline for more work than the window did, and the rename run cannot reach summaryText(n) either. The message names both scan_fill_1m and rename_1m, because neither will be reported. If the scan is complete but the rename is not, scan_fill_1m has already been reported correctly, and only rename_1m is withheld.

The rename case shows a second cost of carrying on. If the status text reports 999999 files and not 1000000, the present code still builds both name vectors, and the plain loop calls renameat2 on a name starting with g that was probably never created. That prints an error inside the timed section, and the result is still reported with n as 1000000. If most renames had failed, the loop would print an error for each of them. The new code prints the status text and returns before any of this, which also means that the line with the longest rename gap is not printed for a failed run.

A successful run has to print the same BENCH lines as before, and that is the first thing to confirm. The checks now decide whether a result appears, so the comparison with summaryText(n) must really match the status text after a clean rename of every file. It probably does, since the present code treats a mismatch as an error. For the failures, pointing dialogs.saveName at a folder that does not exist should give the workbook message, the gaps, "not reported" and no BENCH line. Whatever collects the BENCH lines should treat a missing one as a failure, which still has to be checked.

@@ -123,13 +123,20 @@
     QApplication::processEvents();
 
     const double scan = longestGapMs([&] { scanThroughDialog(w, root + QStringLiteral("/tree")); });
-    if (w.list()->RowCount() - 1 != n)
+    // A command that gives up early hardly pauses: the gaps are reported only
+    // when no check below found work left undone.
+    bool complete = true;
+    if (w.list()->RowCount() - 1 != n) {
         std::fprintf(stderr, "%s: %d files listed\n", name, w.list()->RowCount() - 1);
+        complete = false;
+    }
     const double sort = longestGapMs([&] { emit w.advGrid->horizontalHeader()->sectionClicked(ColOldName); });
     dialogs.saveName = root + QStringLiteral("/list.xlsx");
     const double exportGap = longestGapMs([&] { w.actSaveToExcelExecute(); });
-    if (!QFile::exists(dialogs.saveName))
-        std::fprintf(stderr, "freeze: no workbook written\n");
+    if (!QFile::exists(dialogs.saveName)) {
+        std::fprintf(stderr, "%s: no workbook written\n", name);
+        complete = false;
+    }
 
     // One file of 1 GiB with data throughout, copied under a new name.
     const QString big = root + QStringLiteral("/big.bin");
@@ -139,25 +146,35 @@
         for (size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = char(i * 2654435761u >> 24);
         for (int i = 0; i < 64 && fd >= 0; ++i) {
-            if (::write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size()))
+            if (::write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size())) {
                 std::perror("bench big file");
+                complete = false;  // a shorter file is copied sooner
+            }
         }
         // On disk, as a file to be copied usually is.
-        if (fd >= 0 && (::fsync(fd) != 0 || ::close(fd) != 0))
+        if (fd >= 0 && (::fsync(fd) != 0 || ::close(fd) != 0)) {
             std::perror("bench big file");
+            complete = false;
+        }
     }
     QDir().mkpath(root + QStringLiteral("/copies"));
     dialogs.folder = root + QStringLiteral("/copies");
     w.list()->fillGrid({big});
     w.list()->setCell(ColNewName, 1, QStringLiteral("copy"));
     const double copy = longestGapMs([&] { w.actSavetoExecute(); });
-    if (w.list()->Cells(ColResult, 1) != outcomeSuccess())
-        std::fprintf(stderr, "freeze: the large copy failed\n");
+    if (w.list()->Cells(ColResult, 1) != outcomeSuccess()) {
+        std::fprintf(stderr, "%s: the large copy failed\n", name);
+        complete = false;
+    }
     ::unlink(encodeFileName(big).constData());
     ::unlink(encodeFileName(root + QStringLiteral("/copies/copy.bin")).constData());
 
     std::fprintf(stderr, "%s: scan %.0f ms, sort %.0f ms, export %.0f ms, copy %.0f ms\n", name, scan, sort,
                  exportGap, copy);
+    if (!complete) {
+        std::fprintf(stderr, "%s: not reported\n", name);
+        return;
+    }
     reportBench(name, n, std::max({scan, sort, exportGap, copy}), 100.0);
 }
 
@@ -187,6 +204,12 @@
     double scanGap = 0;
     const double scanOurs = timeMs([&] { scanGap = longestGapMs([&] { scanThroughDialog(w, root); }); });
     const int rows = w.list()->RowCount() - 1;
+    if (rows != n) {
+        // The plain walk would do more work than the window did, and the
+        // rename run would miss files.
+        std::fprintf(stderr, "scan_fill_1m, rename_1m: %d of %d files listed, not reported\n", rows, n);
+        return;
+    }
     const double scanBase = timeMs([&] { plainScan(root); });
     std::fprintf(stderr, "scan_fill_1m: %d rows, longest gap %.0f ms\n", rows, scanGap);
     reportBench("scan_fill_1m", rows, scanOurs, scanBase);
@@ -198,8 +221,11 @@
     QApplication::processEvents();  // shown and checked before the command starts
     double renameGap = 0;
     const double ours = timeMs([&] { renameGap = longestGapMs([&] { w.actRenameExecute(); }); });
-    if (statusText(w.sbInfo) != summaryText(n))
-        std::fprintf(stderr, "rename_1m: %s\n", qPrintable(statusText(w.sbInfo)));
+    if (statusText(w.sbInfo) != summaryText(n)) {
+        // The plain loop could not rename back what was never renamed.
+        std::fprintf(stderr, "rename_1m: %s, not reported\n", qPrintable(statusText(w.sbInfo)));
+        return;
+    }
     std::vector<QByteArray> from, to;
     from.reserve(size_t(n));
     to.reserve(size_t(n));
